The watch-mode tests spell out the same interface steps again and again. The path from the main menu to the watched game's name screen exists twice, and so do the taps that choose the two computers' levels. The one-second wait after a tap or the back key is repeated by hand, so a change to a menu means several matching corrections. Please give each of these steps a single definition. The test that leaves a running game should also check both of the person's names and both avatars, as the finished-game test does. Existing checks, scene paths and waits must stay.

The watch-mode tests drive the game through its interface, and the route to the name screen is written down twice. `openWatchedGame` loops over three paths, tapping each and running one second after it. The first test cannot use that function, because it has to stop on the name screen and inspect it before any game starts. It therefore repeats the opening second, the taps on `PlayBtn`, `EightBallBtn` and `WatchBtn`, and the second after each tap.

The cause is that `openWatchedGame` does two jobs in one body. It walks through the menus, and then it chooses levels and presses START. A test that needs only the first job has nothing to call. The level taps have the same problem: `openWatchedGame` builds their paths from `level1` and `level2`, while the first test writes out `1/Level2` and `2/Level0` itself.

A smaller repetition runs through three of the tests. A tap that changes the screen is followed by `f.runFor(1.0)`, and so is each press of the back key. The tests thus state a single convention, that a screen gets one second to come in, as pairs of adjacent statements. If someone forgets the second half of a pair, the next tap may land on a screen that is still arriving, and the fixture fails a test when the tapped element is missing or hidden.

I want to split `openWatchedGame` where its two jobs meet. `openWatchedNameScreen` takes the fixture and the game button and ends on the name screen. `chooseWatchLevels` taps one level button in each column. `openWatchedGame` then calls the first, keeps its assertion on `curScreen`, calls the second, and presses START as before. Below these sit two very small helpers, `tapAndWait` and `backAndWait`, which hold the one-second convention.

One alternative is to give `openWatchedGame` a flag, or to let zero `startPresses` mean that it stops early. I reject that because the function would still tap the levels and run another second, and its name would no longer describe what it does. Another alternative is to build the wait into the fixture's own `tap`. That would be wrong here, since the level taps and the repeated START presses deliberately have no second between them, and the fixture probably serves other tests that count on an immediate tap.

The `ASSERT_EQ` on `EnterName` needs some care. A fatal assertion in a void helper returns from that helper only, not from its caller. If I moved it into `openWatchedNameScreen`, a failed walk through the menus would still let `openWatchedGame` go on to tap levels and press START. I therefore leave it in `openWatchedGame`, directly after the call, where it stops the same statements that it stops now.

The paths and the timing must come out the same. For `EightBallBtn`, the first test now taps `Canvas/AllParent/MainMenu1/Games/EightBallBtn` as one literal. With the helper, `tapAndWait` receives `MainMenu1/Games/EightBallBtn` and puts `Canvas/AllParent/` in front, which yields the same string. The walk still begins with one second and then spends one second after each of three taps, four seconds in total, both before and after the change.

The level choice works out the same way. In the first test the literals `1/Level2` and `2/Level0` follow `kWatchColumn`, and the checks after them expect HARD for the first computer and EASY for the second. `chooseWatchLevels(f, 2, 0)` appends the same digits through `std::to_string`, so the same two buttons are tapped in the same order. No wait comes between them or after them, just as today.

The two tests that leave a watched game end with checks on what the person gets back, and here the repetition is uneven. The finished-game test compares both entries of `playerNames` and expects `chosenAvatar` to hold 1 and 7. The test that leaves during play looks only at `playerNames[0]` and `chosenAvatar[1]`. Suppose that leaving mid-game restored those two values but kept the second computer's name in `playerNames[1]`. The present lines would pass, although the person's second name was lost.

One helper, `expectPersonsPlayersBack`, holds the four comparisons, and both tests call it. The finished-game test checks what it checked before, in the same order, and the mid-game test gains the other name and the other avatar. In the case above it would now fail on `playerNames[1]`. I expect the new comparisons to hold in the program as it stands, because `leaveWatchedGame` is described as bringing the person's names and avatars back, without limiting that to a finished game. Both tests also start from the same `personsSave`.

The helper uses non-fatal expectations, so a wrong name does not hide a wrong avatar, and the checks that follow in each test still run. It takes the controller by const reference because it only reads from it. The avatars are read through `mainScript::chosenAvatar`, as the tests already do. The checks on the stored name and on the statistics stay in the finished-game test, since they concern the save file rather than the controller's state.

What the tests pin down otherwise remains in place. The first test still goes back and opens a two-player game, and it still expects the watch columns to be hidden there. The mid-game test still pauses, resumes with the back key and leaves with a second press, with its checks on `bGamePaused` between those steps and the one on `aiPlaying` after them. The helpers live beside `openWatchedGame` and use only fixture calls that the tests already make, so no new include is needed. Once this is in place, a renamed `PlayBtn` or `WatchBtn` on the way to the name screen is corrected in one line.

@@ -39,19 +39,47 @@
   return values;
 }
 
-// From the main menu to a watched game of `game` (a button of the game selection) between a first
-// computer at `level1` and a second at `level2` (0 easy .. 2 hard), by taps; START is pressed
-// `startPresses` times, as an impatient finger does while the table comes in.
-void openWatchedGame(GameFixture& f, const std::string& game, int level1, int level2, int startPresses = 1) {
-  f.runFor(1.0);
-  for (const std::string& path : {std::string("MainMenu/Games/PlayBtn"), "MainMenu1/Games/" + game,
-                                  std::string("ModeTypeSelect/ButtonsParent/WatchBtn")}) {
-    f.tap("Canvas/AllParent/" + path);
-    f.runFor(1.0);
-  }
-  ASSERT_EQ(mainScript::curScreen, "EnterName");
+// The controller holds the names and avatars of `personsSave` again.
+void expectPersonsPlayersBack(const mainScript& g) {
+  EXPECT_EQ(g.playerNames[0], "Ann");
+  EXPECT_EQ(g.playerNames[1], "Bob");
+  EXPECT_EQ(mainScript::chosenAvatar[0], 1);
+  EXPECT_EQ(mainScript::chosenAvatar[1], 7);
+}
+
+// Taps the element at `path` under "Canvas/AllParent" and gives the next screen a second to come in.
+void tapAndWait(GameFixture& f, const std::string& path) {
+  f.tap("Canvas/AllParent/" + path);
+  f.runFor(1.0);
+}
+
+// Presses the back key and gives the screen it leads to the same second.
+void backAndWait(GameFixture& f) {
+  f.pressBack();
+  f.runFor(1.0);
+}
+
+// From the main menu to the name screen of a watched game of `game` (a button of the game
+// selection), by taps.
+void openWatchedNameScreen(GameFixture& f, const std::string& game) {
+  f.runFor(1.0);
+  tapAndWait(f, "MainMenu/Games/PlayBtn");
+  tapAndWait(f, "MainMenu1/Games/" + game);
+  tapAndWait(f, "ModeTypeSelect/ButtonsParent/WatchBtn");
+}
+
+// On that name screen: the first computer at `level1`, the second at `level2` (0 easy .. 2 hard).
+void chooseWatchLevels(GameFixture& f, int level1, int level2) {
   f.tap(kWatchColumn + std::string("1/Level") + std::to_string(level1));
   f.tap(kWatchColumn + std::string("2/Level") + std::to_string(level2));
+}
+
+// From the main menu to a watched game of `game` between computers at `level1` and `level2`, by
+// taps; START is pressed `startPresses` times, as an impatient finger does while the table comes in.
+void openWatchedGame(GameFixture& f, const std::string& game, int level1, int level2, int startPresses = 1) {
+  openWatchedNameScreen(f, game);
+  ASSERT_EQ(mainScript::curScreen, "EnterName");
+  chooseWatchLevels(f, level1, level2);
   for (int press = 0; press < startPresses; ++press) f.tap("Canvas/AllParent/EnterName/BG/Group/StartBtn");
   f.runFor(1.0);
 }
@@ -59,30 +87,21 @@
 TEST(WatchMode, TheNameScreenOffersTheTwoComputersLevelsInsteadOfThePlayersNames) {
   GameFixture f(GameFixture::Options{.beforeStart = personsSave});
   mainScript& g = f.controller();
-  f.runFor(1.0);
-  f.tap("Canvas/AllParent/MainMenu/Games/PlayBtn");
-  f.runFor(1.0);
-  f.tap("Canvas/AllParent/MainMenu1/Games/EightBallBtn");
-  f.runFor(1.0);
-  f.tap("Canvas/AllParent/ModeTypeSelect/ButtonsParent/WatchBtn");
-  f.runFor(1.0);
+  openWatchedNameScreen(f, "EightBallBtn");
 
   EXPECT_EQ(g.modeType, MODE_TYPE::WATCH);
   EXPECT_TRUE(f.find("Canvas/AllParent/EnterName/BG/Group/ForWatch")->activeInHierarchy());
   for (const char* hidden : {"Player1", "Player2", "ForSinglePlayer", "ControlsBtn"}) {
     EXPECT_FALSE(f.find(std::string("Canvas/AllParent/EnterName/BG/Group/") + hidden)->activeInHierarchy()) << hidden;
   }
-  f.tap(kWatchColumn + std::string("1/Level2"));
-  f.tap(kWatchColumn + std::string("2/Level0"));
+  chooseWatchLevels(f, 2, 0);
   EXPECT_EQ(g.watchLevels[0], AI_DIFFICULTY::HARD);
   EXPECT_EQ(g.watchLevels[1], AI_DIFFICULTY::EASY);
   EXPECT_EQ(f.find(kWatchColumn + std::string("1/Level2/LevelSelected"))->parent()->name(), "Level2");
 
   // Back to the opponent choice and on to a match of the person's own: their columns are back.
-  f.pressBack();
-  f.runFor(1.0);
-  f.tap("Canvas/AllParent/ModeTypeSelect/ButtonsParent/TwoPlayerBtn");
-  f.runFor(1.0);
+  backAndWait(f);
+  tapAndWait(f, "ModeTypeSelect/ButtonsParent/TwoPlayerBtn");
   EXPECT_FALSE(f.find("Canvas/AllParent/EnterName/BG/Group/ForWatch")->activeInHierarchy());
   EXPECT_TRUE(f.find("Canvas/AllParent/EnterName/BG/Group/Player1")->activeInHierarchy());
   EXPECT_FALSE(g.computerInGame());
@@ -125,13 +144,9 @@
   EXPECT_EQ(statistics(store), before);
 
   // The back key leaves for the menu; the person's own names and avatars are back, unsaved over.
-  f.pressBack();
-  f.runFor(1.0);
+  backAndWait(f);
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
-  EXPECT_EQ(g.playerNames[0], "Ann");
-  EXPECT_EQ(g.playerNames[1], "Bob");
-  EXPECT_EQ(mainScript::chosenAvatar[0], 1);
-  EXPECT_EQ(mainScript::chosenAvatar[1], 7);
+  expectPersonsPlayersBack(g);
   EXPECT_EQ(store.getString("playerNames1", ""), "Bob");
   EXPECT_EQ(statistics(store), before);
 }
@@ -153,19 +168,15 @@
   EXPECT_FLOAT_EQ(g.camDistance, distance);
 
   // The pause button pauses; resumed, the back key leaves for the menu without a question.
-  f.tap("Canvas/AllParent/InGame/LeftSideBtns/PauseBtn");
-  f.runFor(1.0);
+  tapAndWait(f, "InGame/LeftSideBtns/PauseBtn");
   EXPECT_EQ(mainScript::curScreen, "Pause");
   EXPECT_TRUE(g.bGamePaused);
-  f.pressBack();
-  f.runFor(1.0);
+  backAndWait(f);
   EXPECT_FALSE(g.bGamePaused);
-  f.pressBack();
-  f.runFor(1.0);
+  backAndWait(f);
   EXPECT_EQ(mainScript::curScreen, "MainMenu");
   EXPECT_FALSE(g.aiPlaying);
-  EXPECT_EQ(g.playerNames[0], "Ann");
-  EXPECT_EQ(mainScript::chosenAvatar[1], 7);
+  expectPersonsPlayersBack(g);
   EXPECT_TRUE(f.find("Canvas/AllParent/InGame/LeftSideBtns/CameraBtn")->activeSelf());
   EXPECT_TRUE(f.find("Canvas/AllParent/Pause/CueBtn")->activeSelf());
 }
